On the Scrollmessages page each of the three text rows takes at most 98 characters, but nothing tells the user how much of that is used. At the limit the field simply stops taking input, and a longer pasted text loses its end without any sign. Please show next to each row how many characters its text has out of the 98, kept current while typing and when another record is shown, and make it stand out once the limit is reached. In settings mode it should be greyed out along with the texts. Appearance and speed may move right to make room.

Each text row is a plain QLineEdit, and apart from `showStoredText`, which is handed the same limit whenever the fields are filled, the only thing that enforces the limit is the call `text->setMaxLength(kRowLength)`, with `kRowLength` equal to 98. That call does its job, but it does it silently. QLineEdit ignores a key press once the field is full and keeps only the part of a pasted text that still fits. The grid places the row caption, the text, the appearance box and the speed box beside each other, and none of them tells the user how long the text is.

This matters because a scroll message is usually longer than what the field shows at once. An operator who pastes a sentence sees some part of it, saves it, and may find out only at the scale that the end is missing. A visible count gives the answer while the text is still being written, and it also helps when a sentence has to be divided over the three rows.

Take a paste of 150 characters into an empty row. Under the present code the field keeps the first 98 characters and the page looks the same as after any other input. With the count beside it, the row shows 98/98 in bold, which is the hint that the text has met the limit. A row with 97 characters shows 97/98 in the normal weight, and one more character turns the figure bold.

I considered a message box when input is refused, but a box that interrupts typing is tiresome, and it would need a new sentence in the language file. The same applies to a tooltip or to a heading above the new column. A figure such as 40/98 needs no translation, so I leave the column without a heading and do not invent a text number that the language files probably lack.

The figure has to follow the text from two sources: the user's typing, and the page filling the fields when it shows a record or clears them. QLineEdit has two signals that could serve. `textEdited` fires only for user input, so the count would be stale after a move to another record. `textChanged` fires for both, so I connect that one and need no separate update where records are shown. It is silent when the new text equals the old one, which does no harm because the figure depends on nothing except the text.

A new row starts empty, and no signal arrives until its text first changes. The label therefore has to be filled once when it is created, so that it reads 0/98 from the start and is never blank. The initial call and the slot use the same function, `showLength`, which means the format and the rule for bold exist in one place only.

Stored texts can be longer than the limit. The page's fields are filled through `showStoredText`, which shows such a text whole instead of cutting it. The count must not hide this, so I print the real length and do not cap it: a stored text of 120 characters gives 120/98, in bold. For that reason the test for bold is greater than or equal to `kRowLength`, not equality. Blanks at either end count as well, because they take up room in the field like any other character. The length is `QString::size()`, the same unit that `setMaxLength` works in, so the two cannot disagree.

Bold type is wider than normal type, and 0/98 is narrower than 98/98. Without any precaution the text column, which takes the stretch, would change its width while the user types. I give each label a minimum width measured for 98/98 in bold and align the figure to the right. A three-digit length from an over-long stored text may still widen the column a little, which I accept for a rare case. I also set the font only when the weight really changes, so an ordinary key press costs no more than a new label text.

The count belongs directly beside the text it describes, so it takes grid column 2, and appearance and speed move to columns 3 and 4. The column numbers are bare literals at present, repeated in the heading row, in the loop and at the Bind button. Shifting two of them by hand invites a heading that no longer stands above its boxes, so I name the columns once and use the names in all of those places. The caption column and the text column keep their numbers, and so does the stretch on the text column.

Settings mode disables the text rows and leaves appearance and speed editable. A count that stays in full colour beside a grey field would look like something the user can act on, so it is disabled and enabled together with the texts. The page holds lists for its row widgets but none for these labels. I do not want to widen the class for three small labels, so I give them object names in the style of `row%1` and look them up with `findChild`. The constructor creates one for every row, so the lookup always succeeds. The comment above `setSettingsMode` speaks only of the texts and has to mention the counts too.

Code that uses the page should notice little. The object names of the existing fields stay as they are, and so do the limit on typing and the values that the boxes start with. The visible differences are the extra figure per row and the position of the two combo box columns. A test that addressed the boxes by grid position would notice the shift, but `appearanceBox` and `speedBox` make that unnecessary, so it is unlikely that one does.

A test can find the label `length1` and check that it reads 0/98 on an empty row, 97/98 without bold after 97 characters, and 98/98 in bold after one more. Setting the row back to a short text should remove the bold again. Another case should show a record whose stored text exceeds 98 characters and expect the true length, which also confirms that `showStoredText` does not block the field's signals. A last one should switch settings mode on and off and check that the labels are disabled and enabled with the rows.

@@ -6,6 +6,8 @@
 #include "ui/widgets/stored_value_fields.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,45 @@
 // A record has three text rows, each at most 98 characters long.
 constexpr int kRows = 3;
 constexpr int kRowLength = 98;
+
+// The columns of the page's grid. The length column has no heading.
+constexpr int kCaptionColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kLengthColumn = 2;
+constexpr int kAppearanceColumn = 3;
+constexpr int kSpeedColumn = 4;
+
+// The object name of the label with the length of line n.
+QString lengthName(int n) {
+    return QStringLiteral("length%1").arg(n);
+}
+
+// Shows how many of the kRowLength characters the text takes, blanks included. The figure is bold
+// once the limit is reached. A stored text over the limit shows its real length, such as 120/98.
+void showLength(QLabel* label, const QString& text) {
+    const int length = int(text.size());
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(kRowLength));
+    const bool full = length >= kRowLength;
+    QFont font = label->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        label->setFont(font);
+    }
+}
+
+// The length label of line n, showing an empty text.
+QLabel* lengthLabel(QWidget* parent, int n) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(lengthName(n));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full line's figure in bold, so the text fields keep their width during typing.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QString widest = QStringLiteral("%1/%1").arg(kRowLength);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    showLength(label, QString());
+    return label;
+}
 } // namespace
 
 // text-numbers deleteQuestions: options 398 +1 "Confirmation" "Delete current record?"
@@ -34,10 +75,10 @@
     number_ = new QLineEdit(this);
     // The record number is read-only because keys come from nextKey when adding.
     number_->setReadOnly(true);
-    grid->addWidget(new QLabel(texts_.text(100, "Record N"), this), 0, 0);
-    grid->addWidget(number_, 0, 1);
-    grid->addWidget(new QLabel(texts_.text(120, "Appearance"), this), 0, 2);
-    grid->addWidget(new QLabel(texts_.text(121, "Speed"), this), 0, 3);
+    grid->addWidget(new QLabel(texts_.text(100, "Record N"), this), 0, kCaptionColumn);
+    grid->addWidget(number_, 0, kTextColumn);
+    grid->addWidget(new QLabel(texts_.text(120, "Appearance"), this), 0, kAppearanceColumn);
+    grid->addWidget(new QLabel(texts_.text(121, "Speed"), this), 0, kSpeedColumn);
     const QStringList appearances{texts_.wide(122, "Scroll to left"), texts_.wide(123, "Still"),
                                   texts_.wide(124, "Scroll to right"), texts_.wide(125, "Sweep"),
                                   texts_.wide(126, "Blink")};
@@ -50,6 +91,10 @@
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("row%1").arg(n));
         text->setMaxLength(kRowLength);
+        // textChanged also comes when a record is shown, not only when the user types.
+        auto* length = lengthLabel(this, n);
+        connect(text, &QLineEdit::textChanged, length,
+                [length](const QString& now) { showLength(length, now); });
         auto* appearance = new QComboBox(this);
         appearance->setObjectName(QStringLiteral("appearance%1").arg(n));
         appearance->addItems(appearances);
@@ -61,10 +106,11 @@
         speed->addItems(speeds);
         speed->setCurrentIndex(settings.line(n).storedSpeed());
         grid->addWidget(new QLabel(texts_.text(102, "Row") + QStringLiteral(" %1").arg(n), this), n,
-                        0);
-        grid->addWidget(text, n, 1);
-        grid->addWidget(appearance, n, 2);
-        grid->addWidget(speed, n, 3);
+                        kCaptionColumn);
+        grid->addWidget(text, n, kTextColumn);
+        grid->addWidget(length, n, kLengthColumn);
+        grid->addWidget(appearance, n, kAppearanceColumn);
+        grid->addWidget(speed, n, kSpeedColumn);
         rows_ << text;
         appearances_ << appearance;
         speeds_ << speed;
@@ -73,14 +119,18 @@
     bind->setObjectName(QStringLiteral("bind"));
     bind->setAutoDefault(false);
     connect(bind, &QPushButton::clicked, this, &ScrollMessagesPage::bindToScales);
-    grid->addWidget(bind, kRows + 1, 1);
-    grid->setColumnStretch(1, 1);
-}
-
-// Settings mode disables only the texts, so appearance and speed stay editable for Save Settings.
+    grid->addWidget(bind, kRows + 1, kTextColumn);
+    grid->setColumnStretch(kTextColumn, 1);
+}
+
+// Settings mode disables only the texts and their lengths, so appearance and speed stay editable
+// for Save Settings.
 void ScrollMessagesPage::setSettingsMode(bool on) {
     for (QLineEdit* row : rows_)
         row->setEnabled(!on);
+    // The constructor makes one length label for every line.
+    for (int n = 1; n <= kRows; ++n)
+        findChild<QLabel*>(lengthName(n))->setEnabled(!on);
 }
 
 // This binds the current record. Without a current record nothing happens, and the first line's
